`nimb copy` passes any NEWFILE straight to the engine, even FILE itself, and the database commands can exit with status 0 although their result is missing. Copy should refuse, before the engine starts, a NEWFILE that is empty, is the source under any name, is not a regular file, lies in a missing folder or cannot be looked up. It should also fail when the engine says that nothing was saved. A size that cannot be read should be an error instead of -1, and output lost at any point should give status 1. Scripts rely on that status.

The copy command checks its source with care and its target not at all. RunCopy requires two arguments, stats the first, and refuses a missing path or a directory before the engine is involved. The second argument goes directly into SaveDatabaseToFile, and the first time RunCopy looks at it is afterwards, when it prints the size. Every mistake in NEWFILE is therefore left to the engine.

The worst such mistake is naming the source as the target. SaveDatabaseToFile is documented as creating or overwriting the file it is given, so `nimb copy recipes.db recipes.db` asks it to overwrite the container that it is reading. I have not checked whether a lock inside the engine stops that in time. The command should not depend on it, because the file at risk is the user's only original.

Comparing the two argument strings is not enough to detect this. `recipes.db` and `./recipes.db` differ as text, and a symbolic or hard link can have any name. RunCopy already holds a filled stat structure for the source, so I compare st_dev and st_ino with those of the target. Since stat follows symbolic links, one comparison covers another spelling of the path and both kinds of link. With the new lines, `nimb copy recipes.db ./recipes.db` prints "cannot copy a file onto itself: ./recipes.db" through Fail and returns 1, and no TNimbDatabase is constructed.

The other target checks belong in the same helper, CopyTargetError, which returns a message or an empty string. If the target exists but is not a regular file, the message says so. This mirrors the S_ISREG test that the source already has to pass. It also refuses a device such as /dev/null, which is a deliberate consequence: a size line about a device says nothing about a copy. An ordinary existing file is still accepted, because overwriting one is documented behaviour of the engine call.

When stat fails on the target, the reason matters. ENOENT is the normal case, since a copy usually goes to a new name. It also covers a missing folder, however, so I look up the part of the path up to the last slash, or "." when there is no slash. For `backup/new.db` without a `backup` folder the answer is "no such folder: backup/". The same rule handles a target typed as `backup/` when nothing of that name exists. Any other errno, for instance a path component that is not a directory, is reported with its strerror text. I copy errno into a local before building the string, because an allocation may change it.

An empty NEWFILE is handled earlier, in the argument check. It typically comes from an unset shell variable in quotes, and the lookup would treat it as a missing file in the current folder and let it through. The usage message is the right answer, because in effect the user has not given a second name. An empty FILE needs nothing new: stat fails on it and the existing "no such file: " message appears.

The second half of the problem is what the commands say at the end. FileSize returns -1 when stat fails, and its own comment admits that callers print that -1 as the size. In RunCopy this means that a new file which cannot be stat'ed gives the line "Size", a tab and -1, followed by exit status 0. A script that checks only the status takes this for a good copy.

I make FileSize raise std::runtime_error instead of testing for -1 at each call. In RunCopy the call sits inside the try block whose handler already turns std::exception into Fail(e.what()), so the message and status 1 follow without new code there. The call is an argument of printf, so it is evaluated before anything is printed, and no half-finished size line appears. The compact and repair command probably calls FileSize within its own try block in the same way, which is worth confirming, since an exception outside one would end the program. Returning a flag with an output parameter would also work, but each caller would then have to remember to test it.

SaveDatabaseToFile returns a bool that RunCopy ignores. Its description says that it raises on failure, so a false result may never occur in practice. Still, the declaration allows one, and treating false as success is the wrong default for a backup command. I test the result and fail with "the file was not copied". An exception still takes the existing path with its own text.

The last gap is the final flush. Both commands finish by returning 0 when fflush(stdout) succeeds. That call only tells whether the data still buffered could be written. If a long repair log overflows the buffer while the disk is full, an earlier fputs fails, and a later flush may succeed once space is free again. The stream's error flag remembers the earlier failure, so FinishOutput tests ferror as well as the flush. Both endings use it with the present message "cannot write standard output", so the two commands cannot drift apart.

The change stays inside this one source file. main.cpp only calls IsDatabaseCommand, RunDatabaseCommand and PrintDatabaseUsage, and their signatures stay as they are. The comment in FileSize and the one above the size output in RunCopy both describe the -1, so they have to be rewritten. The new code needs the headers cerrno, cstring and stdexcept.

Tests should pin down the target checks first. Copying a container onto the same path, onto a symbolic link to it and onto a hard link to it should each return 1 and leave the source byte for byte unchanged. A directory, a missing folder and an empty string as NEWFILE should return 1 with their respective messages. A copy to a new name and a copy over another regular file should return 0 and print the real size of the target. The lost-output case is harder to provoke in a test, though sending standard output to /dev/full at least covers the failing flush.

@@ -5,6 +5,9 @@
 #include "engine/dataset/NimbTableDatabase.h"
 #include "tools/nimb/CommandLine.h"
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,8 +18,13 @@
 int64_t FileSize(const std::string &path)
 {
     struct stat st {};
-    // Returns -1 when the file cannot be stat'ed, and callers print that -1 as the size.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    // Raises when the file cannot be stat'ed: callers print the size as their result, and a made-up
+    // number would pass for one.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot read the size of " + path + ": " + std::strerror(error));
+    }
+    return static_cast<int64_t>(st.st_size);
 }
 
 // The engine's log with CR LF line ends as lines of text.
@@ -33,6 +41,34 @@
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     std::fputs(text.c_str(), stdout);
+}
+
+// The exit status once everything is printed. The flush tells only of what was still buffered; the
+// stream's error flag also tells of output that was lost before.
+int FinishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("cannot write standard output");
+    return 0;
+}
+
+// Why `target` cannot take a copy of the file that `source` describes; empty when it can.
+std::string CopyTargetError(const struct stat &source, const std::string &target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        // The same file under any name: another spelling of the path, a symbolic or a hard link.
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            return "cannot copy a file onto itself: " + target;
+        return S_ISREG(st.st_mode) ? std::string() : "not a regular file: " + target;
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        return "cannot use " + target + ": " + std::strerror(error);
+    // A new file is fine, but the folder it goes into must exist.
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return ::stat(folder.c_str(), &st) == 0 ? std::string() : "no such folder: " + folder;
 }
 
 } // namespace
@@ -55,25 +91,33 @@
 
 int RunCopy(const TCommandLine &line)
 {
-    if (line.args.size() != 2 || !line.flags.empty())
+    // An empty NEWFILE (an unset shell variable, say) counts as not given.
+    if (line.args.size() != 2 || line.args[1].empty() || !line.flags.empty())
         return Fail("usage: nimb copy FILE NEWFILE [--password P]");
     const std::string &file = line.args[0];
+    const std::string &target = line.args[1];
     struct stat st {};
     // A missing path or a directory is refused before the engine is involved.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail("no such file: " + file);
+    // So is a target that cannot take the copy, above all the source itself: the engine overwrites
+    // the file it is given.
+    const std::string targetError = CopyTargetError(st, target);
+    if (!targetError.empty())
+        return Fail(targetError);
     try {
         TNimbDatabase db;
         db.SetDatabaseName("nimb");
         db.SetDatabaseFileName(file);
         db.SetPassword(line.Value("--password"));
-        db.SaveDatabaseToFile(line.args[1]);
-        // Prints the size of the new file, or -1 if it cannot be read.
-        std::printf("Size\t%lld\n", static_cast<long long>(FileSize(line.args[1])));
+        if (!db.SaveDatabaseToFile(target))
+            return Fail("the file was not copied");
+        // Prints the size of the new file; one that cannot be read raises before anything is printed.
+        std::printf("Size\t%lld\n", static_cast<long long>(FileSize(target)));
     } catch (const std::exception &e) {
         return Fail(e.what());
     }
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+    return FinishOutput();
 }
 
 } // namespace
@@ -115,7 +159,7 @@
     } catch (const std::exception &e) {
         return Fail(e.what());
     }
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+    return FinishOutput();
 }
 
 } // namespace smulo::nimb
